While OpenDatabases copies the 2024 database and checks the working copy and the constants database for damage, the run's thread is blocked. With large databases the window stops answering, and a cancel has no effect: the opening goes on to empty the per-employer tables and compact the copy. The front end should keep handling events during the copy and both damage checks. A cancel given during the copy, the checks, the import warning or the emptying should end the opening before compaction starts, with half-emptied tables restored. Damage messages and their order must stay the same.

The opening of the databases has several long pieces of work that run directly on the run's thread. `copyNewDatabase` calls `conversion.newDatabaseLock.copyTo(workingCopy)` and waits until the file is written. Later, two calls of `checkNotDamaged` run SQLite's integrity check on `conversion.newConn` and `conversion.newConstConn`, one after the other. During these calls nothing reaches `interaction.processEvents()`, so a desktop window cannot repaint or take a click.

The second half of the problem is that the events handled between those calls lead nowhere. There is a `processEvents()` after the working copy is opened and another after the constants database is opened, but the lines that follow never look at `conversion.state.Annuleren`. Suppose the user cancels at the second of those calls. Today both integrity checks still run to the end, then `CheckRivMot200Database` runs, an overwrite run empties its tables, and the code goes on to `compactWorkingCopy`. I want the same input to stop the check that is being waited for and return, with no table emptied and no compaction started.

The cheapest idea for the checks is a statement watch on the connection, which SQLite calls every few thousand instructions. I reject it because the integrity check first walks every page, and `BackgroundIntegrityCheck` documents that this walk heeds no interrupt. A watch would therefore be silent during part of the work. That class already solves this: it runs a check on a thread with its own read-only connection, and its `waitUntilPassed` accepts a function that it calls every few hundredths of a second.

So `checkNewDatabases` uses two local `BackgroundIntegrityCheck` objects, one per file, and passes `conversion.keepWaiting()` to both waits. That function handles events and returns false once the cancel flag is set. Both checks start before the first wait, so they run side by side. I pass false for `besideTheSteps`, because the run does nothing but wait here and the checks should keep its priority.

The order of the waits matters for the messages. If both files are damaged, today the first `checkNotDamaged` throws and names the 2024 database, and the constants database is never mentioned. With two threads, the constants check may well finish first. Because I wait for the working copy first, its failure is still the one raised. If only the constants database is damaged, the first wait passes and the second raises the message with the name of that file. The names handed to `checkNotDamaged` are the same as before, so a damaged working copy still points the user to the file it was copied from.

The working copy needs special care. `openWorkingCopy` opens it with the default share mode, which denies other connections both reading and writing, so a second connection could not check it. I close `newConn` before the checks and open it again after they pass. I keep the first opening, although it looks redundant, because a file that cannot be opened at all then still fails in `ConnectDatabase` with the text it has now. The price is one extra opening. The constants database can stay open, since its mode allows other readers.

I keep the reopening in `OpenDatabases` rather than inside `checkNewDatabases`. The two check objects are locals of that helper, so they are destroyed before the run asks for its exclusive connection again. No check thread can then still hold a read lock on the working copy at that moment.

The copy cannot use the same class, because it belongs to `NewDatabaseLock`, which copies under the read lock it holds. I run `copyTo` through `std::async` and let the run's thread wait in steps of 20 milliseconds, handling events after each step that ends without a result. The final `get()` rethrows whatever the copy threw, so the existing `std::system_error` handler around the call still distinguishes missing write rights from a full disk. A copy that finishes within the first 20 milliseconds costs no extra wait, because `wait_for` returns as soon as the result is ready.

A copy in progress cannot be broken off, since `copyTo` offers no way to do so. A cancel given during the copy therefore takes effect when the file is complete. If `processEvents()` were to throw during the wait, the future returned by `std::async` blocks in its destructor until the copy has ended, so the captured references stay valid.

Between stages I need one question: has the user cancelled by now? `cancelledMeanwhile` handles events, reads the flag and, when it is set, calls `abandonChecksBeside()`. By then the check of the 2023 database may already be running on its own thread, and its outcome no longer matters for a run that replaces nothing. The first use comes after the three connections are closed, not directly after the copy, so that a cancelled opening never leaves a connection from earlier use behind.

On a cancel the function returns normally instead of throwing. `waitForChecksBeside` has the same contract: the caller finds the cancel flag set. The run driver probably tests that flag after each step and cleans up the working files, but this still has to be checked, because the opening can now return with `newConn` closed. A cancelled Jet import keeps its present route, as `JetImportCancelled` is still rethrown.

`WisWerkgeverTabellen` gets its own test of the flag before every table, with events handled after every table. Its writes are in one `Transaction`, so returning before `commit()` rolls back what was emptied. For example, a cancel after the third table today does not stop the loop from passing the remaining tables to `LeegTabel` and committing. With the flag tested, the fourth table is not touched and the first three get their rows back. A cancel that arrives after the last table still commits, and `cancelledMeanwhile` then stops the opening before compaction.

With these tests in place, the body of `OpenDatabases` would become hard to follow if every stage stayed written out in it. I move the making of the working copy, the opening of the 2023 database and the compaction into helpers of their own. The order of the work and the texts stay as they are. The long comment on why the 2023 database is checked beside the run moves along with the code it explains and remains true.

The tests should pin down four things. An `Interaction` that sets the cancel flag from `processEvents()` during the checks must see the opening return without the compaction status. A damaged working copy and a damaged constants database must each raise `DamagedDatabase` naming the same file as now, and with both damaged the 2024 database must be named. A cancel during the emptying must leave every per-employer table with its rows. Finally, an undisturbed opening must end with all three connections open and the working copy writable.

@@ -16,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -42,6 +44,9 @@
 // Versions of the 2023 edition run from 202301 up to, not including, the first of the 2024 edition.
 constexpr std::int64_t EersteVersie2023 = 202301;
 constexpr std::int64_t EersteVersie2024 = 202400;
+
+// How long the run's thread waits for the copy before it lets the front end answer its user again.
+constexpr std::chrono::milliseconds CopyWait{20};
 
 // The version a database's [Versie] table holds, for the refusal: " (gevonden versie: 202401)".
 std::string gevondenVersie(const std::optional<Value>& versie)
@@ -73,6 +78,17 @@
                   std::string(ReplacementSuffix));
 }
 
+// Makes the working copy on a thread of its own, so that the front end goes on answering its user while a
+// large database is copied. The copy itself cannot be broken off: a cancel given meanwhile is seen once the
+// file is whole. A failure of the copy is raised here as copyTo raised it.
+void copyWhileAnswering(run::Conversion& conversion, const fs::path& workingCopy)
+{
+    std::future<void> copy = std::async(std::launch::async, [&] { conversion.newDatabaseLock.copyTo(workingCopy); });
+    while (copy.wait_for(CopyWait) != std::future_status::ready)
+        conversion.interaction.processEvents();
+    copy.get();
+}
+
 // Copies the 2024 database under a read lock, so that the copy is never taken halfway through
 // somebody else's write; the lock is kept for the rest of the run, so that nobody writes the database
 // the run is going to replace.
@@ -97,7 +113,7 @@
         throw;
     }
     try {
-        conversion.newDatabaseLock.copyTo(workingCopy);
+        copyWhileAnswering(conversion, workingCopy);
     } catch (const std::system_error& failure) {
         removeQuietly(workingCopy);
         const std::error_code error = failure.code();
@@ -128,6 +144,87 @@
     if (folder.empty())
         throw PlainMessage(missingMessage);
     return folder;
+}
+
+// Between two stages of the opening: lets the front end answer its user and tells whether the run was
+// cancelled. A cancelled run replaces nothing, so the check of the 2023 database beside it is given up.
+bool cancelledMeanwhile(run::Conversion& conversion)
+{
+    conversion.interaction.processEvents();
+    if (!conversion.state.Annuleren)
+        return false;
+    conversion.abandonChecksBeside();
+    return true;
+}
+
+// Clears away what an earlier run left in the 2024 folder and puts a fresh working copy there.
+void makeWorkingCopy(run::Conversion& conversion, const fs::path& newFolder)
+{
+    removeLeftovers(newFolder);
+    for (const std::string_view leftover : {WorkingCopyName, ImportedOldDatabaseName})
+        if (fs::exists(fs::symlink_status(newFolder / leftover)))
+            throw PlainMessage(withFileCause(NoWriteRights, newFolder / leftover,
+                                             "een oude werkkopie kon niet verwijderd worden"));
+    copyNewDatabase(conversion, newFolder);
+}
+
+// Opens the 2023 database, imported first when it is kept in a Jet file, and starts its check beside the run.
+// Returns the warning of the import, to be given once the databases passed their checks.
+std::optional<run::RunWarning> openOldDatabaseAndStartCheck(run::Conversion& conversion)
+{
+    std::optional<run::RunWarning> importWarning;
+    try {
+        importWarning = prepareOldDatabase(conversion);
+    } catch (const JetImportCancelled&) {
+        throw;
+    } catch (const std::runtime_error& error) {
+        throw PlainMessage(error.what());
+    }
+    openOldDatabase(conversion);
+    // A damaged database converts to wrong data. The 2023 database, by far the largest, is checked on a
+    // thread of its own from here on, while the other two are checked, the user makes the selections and
+    // the steps fill the private working copy: it replaces the 2024 database only after the check passed.
+    // A Jet file was checked while it was imported (every row decoded, every table's rows counted); the file
+    // the import has just written needs no check of its own.
+    if (!conversion.jetImport)
+        conversion.integrityCheck.start(conversion.oldConn.file());
+    return importWarning;
+}
+
+// Starts the check of one database on a thread of its own; damage is reported as that of `damagedFile`. The run
+// only waits for it, so the check keeps the run's priority.
+void startDamageCheck(BackgroundIntegrityCheck& check, const fs::path& file, const fs::path& damagedFile)
+{
+    check.start(
+        file, [damaged = damagedFile.string()](Connection& connection) { checkNotDamaged(connection, damaged); },
+        false);
+}
+
+// Checks the working copy and the constants database side by side while the front end answers its user. Raises
+// DamagedDatabase on damage; a cancel ends the wait at once, and the caller then finds the cancel flag set.
+// No connection may hold the working copy for writing meanwhile.
+void checkNewDatabases(run::Conversion& conversion, const fs::path& newFolder)
+{
+    const fs::path constants = conversion.newConstConn.file();
+    BackgroundIntegrityCheck checkOfCopy;
+    BackgroundIntegrityCheck checkOfConstants;
+    startDamageCheck(checkOfCopy, newFolder / WorkingCopyName, fileInFolder(newFolder, NewDatabaseName));
+    startDamageCheck(checkOfConstants, constants, constants);
+    // With both damaged, the 2024 database is the one to name, whichever check ends first.
+    const auto keepWaiting = conversion.keepWaiting();
+    if (checkOfCopy.waitUntilPassed(keepWaiting))
+        checkOfConstants.waitUntilPassed(keepWaiting);
+}
+
+// Last stage: compacts the working copy, for which its connection and that of the 2023 database are closed.
+void compactAndReopen(run::Conversion& conversion)
+{
+    conversion.status("Databases comprimeren...");
+    conversion.oldConn.close();
+    conversion.newConn.close();
+    compactWorkingCopy(conversion, CompactionMoment::StartOfRun);
+    openOldDatabase(conversion);
+    openWorkingCopy(conversion);
 }
 
 } // namespace
@@ -177,58 +274,45 @@
             throw PlainMessage("Geselecteerde database driver is incorrect.");
         const fs::path newFolder =
             requireFolder(conversion.settings.newFolder, "Er is geen Paxelon 2024 database locatie opgegeven.");
-        removeLeftovers(newFolder);
-        for (const std::string_view leftover : {WorkingCopyName, ImportedOldDatabaseName})
-            if (fs::exists(fs::symlink_status(newFolder / leftover)))
-                throw PlainMessage(withFileCause(NoWriteRights, newFolder / leftover,
-                                                 "een oude werkkopie kon niet verwijderd worden"));
-        copyNewDatabase(conversion, newFolder);
+        makeWorkingCopy(conversion, newFolder);
 
         conversion.oldConn.close();
         conversion.newConn.close();
         conversion.newConstConn.close();
+        if (cancelledMeanwhile(conversion))
+            return;
         requireFolder(conversion.settings.oldFolder, "Er is geen Paxelon 2023 database locatie opgegeven.");
         requireInputDatabase(conversion.settings.oldFolder, OldDatabaseName, "De PXL 2023 database");
         requireInputDatabase(newFolder, ConstDatabaseName, "De Paxelon 2024 constantendatabase");
 
-        std::optional<run::RunWarning> importWarning;
-        try {
-            importWarning = prepareOldDatabase(conversion);
-        } catch (const JetImportCancelled&) {
-            throw;
-        } catch (const std::runtime_error& error) {
-            throw PlainMessage(error.what());
-        }
-        openOldDatabase(conversion);
-        // A damaged database converts to wrong data. The 2023 database, by far the largest, is checked on a
-        // thread of its own from here on, while the other two are checked, the user makes the selections and
-        // the steps fill the private working copy: it replaces the 2024 database only after the check passed.
-        // A Jet file was checked while it was imported (every row decoded, every table's rows counted); the file
-        // the import has just written needs no check of its own.
-        if (!conversion.jetImport)
-            conversion.integrityCheck.start(conversion.oldConn.file());
+        const std::optional<run::RunWarning> importWarning = openOldDatabaseAndStartCheck(conversion);
+        if (cancelledMeanwhile(conversion))
+            return;
         openWorkingCopy(conversion);
         conversion.interaction.processEvents();
         ConnectDatabase(conversion.newConstConn, fileInFolder(newFolder, ConstDatabaseName).string(),
                         conversion.settings.constDatabasePassword, ReadShareDenyWrite);
         conversion.interaction.processEvents();
-        checkNotDamaged(conversion.newConn, fileInFolder(newFolder, NewDatabaseName).string());
-        checkNotDamaged(conversion.newConstConn, conversion.newConstConn.file().string());
+        // Open for writing, the working copy lets no other connection read it: it makes way for its check.
+        conversion.newConn.close();
+        checkNewDatabases(conversion, newFolder);
+        if (cancelledMeanwhile(conversion))
+            return;
+        openWorkingCopy(conversion);
 
         CheckRivMot200Database(conversion);
         if (importWarning) {
             conversion.reconciliation.warnings.push_back(*importWarning);
             conversion.interaction.showWarning(importWarning->text, importWarning->explanation);
         }
+        if (cancelledMeanwhile(conversion))
+            return;
         if (conversion.state.Overschrijven)
             WisWerkgeverTabellen(conversion);
-
-        conversion.status("Databases comprimeren...");
-        conversion.oldConn.close();
-        conversion.newConn.close();
-        compactWorkingCopy(conversion, CompactionMoment::StartOfRun);
-        openOldDatabase(conversion);
-        openWorkingCopy(conversion);
+        if (cancelledMeanwhile(conversion))
+            return;
+
+        compactAndReopen(conversion);
     } catch (const PlainMessage&) {
         throw;
     } catch (const CompactionFailed&) {
@@ -267,8 +351,13 @@
 void WisWerkgeverTabellen(run::Conversion& conversion)
 {
     Transaction transaction(conversion.newConn);
-    for (const char* table : PerEmployerTables)
+    for (const char* table : PerEmployerTables) {
+        // Cancelled halfway: without the commit the tables emptied so far get their rows back.
+        if (conversion.state.Annuleren)
+            return;
         LeegTabel(conversion.newConn, table, conversion.state, conversion.interaction);
+        conversion.interaction.processEvents();
+    }
     transaction.commit();
 }
 
